`zorcc datetime format` prints only a bare timestamp, while `parse` already offers `--json`. With `--no-offset`, that line does not even tell whether the time is in UTC or local. Let `format` accept `--json` too, and report the given text, the resulting timestamp, the zone it is in and the zone the input was taken in. Without the option, the output stays as it is, and the help text covers the option.

At present `runFormat` streams the result of `DateTimeToRFC3330` straight to `io.out` with a newline, and that is its only form of output. The set it passes to `parseOptions` ends with `--no-offset` and has no `--json`, so a script that tries `--json` here is probably refused as using an unknown option. The usage text shows the asymmetry: `parse` lists `--json` and `format` does not. This matters most with `--no-offset`, because the printed line then carries no sign of its zone, and the caller has to remember which flags it passed.

I add `--json` to the known set and build the same kind of object that `parse` is documented to give. The file already has the `json` alias, so no new include is needed. The timestamp now goes into a `stamp` string first, and both forms print that string, so they cannot disagree. The `--input-utc` and `--output-local` choices become two booleans, since each is now needed both for the `DateTimeToRFC3330` call and for the zone names. The arguments of that call keep their order and meaning.

The keys need some thought. `text` holds `o.positional.front()` and not the local `text`, because a space between date and time is turned into a `T` in the latter, and the caller should get back what it passed. `value` is the timestamp and `zone` says which zone it is in. `inputZone` is specific to `format`, where the input and the output can be in different zones. I leave out the day count that `parse` gives with `--json`. The number at hand here belongs to the wall-clock time as written, in the input zone, so next to a timestamp converted to another zone it would mislead.

Take `2021-03-04 05:06:07` with `--input-utc --no-offset`. Today the output should be the line `2021-03-04T05:06:07`, with nothing to say that it is UTC. With `--json` added, `text` is `2021-03-04 05:06:07` with its space, `value` is `2021-03-04T05:06:07`, and both `zone` and `inputZone` are `UTC`. If I drop `--input-utc` and the system zone is two hours ahead of UTC, `value` becomes `2021-03-04T03:06:07`, `inputZone` becomes `local` and `zone` stays `UTC`. A day count of the parsed value would still stand for 05:06:07 there.

Bad input still throws `InputError` before any output is written, so `--json` does not turn errors into objects. The usage text needs the option in the synopsis and a sentence on what the object holds, including the name `inputZone`, since users will read that key. A test should pin the four keys, the unchanged space in `text`, and both zone names for the combinations of `--input-utc` and `--output-local`. It should also check that `value` equals the plain output for the same flags, including `--digits`, and it should set `TZ` so that the local cases are repeatable.

@@ -21,7 +21,7 @@
 const QString kUsage = QStringLiteral(
     "usage: zorcc datetime parse <timestamp> [--local] [--no-dotted] [--json]\n"
     "       zorcc datetime format <yyyy-mm-ddThh:nn:ss[.zzz]> [--input-utc] [--output-local]\n"
-    "                             [--digits N] [--no-offset]\n"
+    "                             [--digits N] [--no-offset] [--json]\n"
     "\n"
     "parse   reads an RFC 3339 timestamp (\"2021-03-04T05:06:07.5+02:00\"), a date\n"
     "        (\"2021-03-04\") or a dotted date (\"04.03.2021\", unless --no-dotted) and\n"
@@ -29,7 +29,9 @@
     "        --json adds the day count (days since 1899-12-30).\n"
     "format  writes a wall-clock time (taken as local, or as UTC with --input-utc) as an\n"
     "        RFC 3339 timestamp in UTC, or in local time with --output-local, with N\n"
-    "        fraction digits (default 0) and the offset (unless --no-offset).");
+    "        fraction digits (default 0) and the offset (unless --no-offset).\n"
+    "        --json prints an object with the given text, the timestamp (value), the zone\n"
+    "        it is in (zone) and the zone the text was taken in (inputZone).");
 
 // Result of parseOptions: the bare arguments, the "--" flags that were seen, and the --digits
 // value, which is 0 when absent.
@@ -163,7 +165,7 @@
 int runFormat(const QStringList &args, zorcc::Io &io)
 {
     const Options o = parseOptions(args, {QStringLiteral("--input-utc"), QStringLiteral("--output-local"),
-                                          QStringLiteral("--no-offset")});
+                                          QStringLiteral("--no-offset"), QStringLiteral("--json")});
     // A text without a zone keeps its fields as they are written.
     QString text = o.positional.front();
     // A space between date and time is accepted by turning it into the 'T' the parser expects; the
@@ -177,12 +179,25 @@
         || !TryRFC3330ToDateTime(text, value, false, false))
         throw zorcc::InputError{u'\'' + o.positional.front()
                                 + QStringLiteral("' is not a wall-clock date-time (yyyy-mm-ddThh:nn:ss[.zzz])")};
+    const bool outputLocal = o.flags.contains(QStringLiteral("--output-local"));
+    const bool inputUtc = o.flags.contains(QStringLiteral("--input-utc"));
     // The flags go to DateTimeToRFC3330 in this order: UTC output unless --output-local, the input
     // read as UTC with --input-utc, the fraction digits, and the offset unless --no-offset.
-    io.out << DateTimeToRFC3330(value, !o.flags.contains(QStringLiteral("--output-local")),
-                                o.flags.contains(QStringLiteral("--input-utc")), o.digits,
-                                !o.flags.contains(QStringLiteral("--no-offset")))
-           << '\n';
+    const QString stamp = DateTimeToRFC3330(value, !outputLocal, inputUtc, o.digits,
+                                            !o.flags.contains(QStringLiteral("--no-offset")));
+    // With --json, the object holds the input as given, the same timestamp printed without --json,
+    // and the zones of both. There is no "days" as in parse: value counts the days of the input's
+    // wall clock, which need not be in the zone of the timestamp.
+    if (o.flags.contains(QStringLiteral("--json"))) {
+        json out = json::object();
+        out["text"] = o.positional.front().toStdString();
+        out["value"] = stamp.toStdString();
+        out["zone"] = outputLocal ? "local" : "UTC";
+        out["inputZone"] = inputUtc ? "UTC" : "local";
+        io.out << QString::fromStdString(out.dump(2)) << '\n';
+    } else {
+        io.out << stamp << '\n';
+    }
     return 0;
 }
 
